The bench tool's `close` command asks the program's main window to close and returns at once, while the program may still be shutting down. Whatever runs next can then meet the old window or a process that still holds its files, which makes figures taken from outside the program unreliable. Please add a `close-wait` command that closes the window and returns success only once the program's process has ended. If the process cannot be waited on, or is still running after 20 seconds, it should say so on standard error and return 1. `close` itself should keep behaving as it does today.

`bench_window` looks for the main window by its class for up to 20000 ms, then acts on it. For `close` the action is a single `PostMessageA` with `WM_CLOSE`, followed by `return 0`. `PostMessageA` only places the message in the other thread's queue, so exit code 0 means that the request was made, not that the program has gone. A caller that runs `close` and then starts the next step has no way to tell the two apart.

The consequence is a race. Suppose `close` is followed immediately by `wait-window` for a freshly started copy. `FindWindowA` matches any process with a window of that class, so it can return the window that is still being closed, and the second command succeeds for the wrong program. The `prepare` command sets up a program folder, so it could probably also fail if the old process still had a file there open. A fixed sleep between the steps would either be too short on a slow machine or waste time on a fast one.

I considered a separate command that waits until `FindWindowA` finds nothing, but the window disappears before the process does, so that would only narrow the race. Waiting on the process afterwards does not work from a separate command either, because once the window is destroyed there is nothing left from which to get the process id. The closing and the waiting therefore belong in one command: take the process id from the window, open the process, post `WM_CLOSE`, and then wait on the handle. Opening the process before posting is essential, since after the message the window may vanish at any moment.

`bench.h` already declares `close_program`, which closes a window and waits for the process. It is the wrong fit here, because it expects the `PROCESS_INFORMATION` of a program that the caller started, it ends the process by force after the timeout, and it returns nothing. For a program started elsewhere I want to report that it did not end and leave it alone. `SYNCHRONIZE` is then the only access right the handle needs. I also leave `close` as it is, because an existing caller may rely on it returning immediately.

There are a few failure cases. If the window goes away between being found and being queried, the process id stays 0, `OpenProcess` fails, and the command returns 1 with a message. If the process cannot be opened for another reason, the result is the same and no `WM_CLOSE` is posted, so the program is not left half handled. If the program puts up a question on exit, the wait runs out and the command returns 1; folders made by `prepare_program_folder` have that question switched off. I do not check the result of `PostMessageA`, because the wait on the process decides the outcome anyway. The handle is closed on both the success and the timeout path.

The two waits should share one limit, so the literal 20000 becomes a named constant used by the window search and by the wait for the process. The search keeps its present length. The two limits apply one after the other, so `close-wait` can take about 40 seconds in the worst case. The condition in `main` and the usage text must also learn the new word, and `argc == 2` still applies, so an extra argument leads to the usage text as it does for the other window commands.

Today `bench_tool close-wait` matches nothing, prints the usage text and returns 2. With the change, a program that takes 300 ms to shut down makes it return 0 after roughly those 300 ms, while `close` still returns 0 right after posting. A check should start the program, run `close-wait`, and confirm that the process has ended when the command returns 0. A second one should use a program that ignores `WM_CLOSE` and expect exit code 1 with the process still alive.

@@ -16,6 +16,31 @@
 
 namespace {
 
+// How long the window commands wait: for the window to appear, and for the program to end.
+const DWORD wait_limit_ms = 20000;
+
+// Closes the window and waits for its process to end; the process is never ended by force.
+// The process is opened before WM_CLOSE is posted: afterwards the window may already be gone
+// while the process is still ending.
+int close_and_wait(HWND window)
+{
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    if (!process) {
+        std::fprintf(stderr, "close-wait: cannot open the program's process\n");
+        return 1;
+    }
+    PostMessageA(window, WM_CLOSE, 0, 0);
+    const DWORD result = WaitForSingleObject(process, wait_limit_ms);
+    CloseHandle(process);
+    if (result != WAIT_OBJECT_0) {
+        std::fprintf(stderr, "close-wait: the program has not ended\n");
+        return 1;
+    }
+    return 0;
+}
+
 // prepare FOLDER SUMTRAIL_EXE LEARNERS
 int bench_prepare(const std::vector<std::string>& args)
 {
@@ -26,15 +51,18 @@
 
 // wait-window | click | close: waits for Sumtrail's main window (any process), or clicks it (a
 // problem starts) or closes it, for figures taken from outside the program.
+// close-wait: closes it too, but succeeds only when the program's process has ended.
 int bench_window(const char* action)
 {
     HWND window = nullptr;
-    for (double start = now_ms(); !window && now_ms() - start < 20000; Sleep(10))
+    for (double start = now_ms(); !window && now_ms() - start < wait_limit_ms; Sleep(10))
         window = FindWindowA("SUTRDLG", nullptr);
     if (!window)
         return 1;
     if (std::strcmp(action, "click") == 0)
         PostMessageA(window, WM_LBUTTONUP, 0, 0);
+    else if (std::strcmp(action, "close-wait") == 0)
+        return close_and_wait(window);
     else if (std::strcmp(action, "close") == 0)
         PostMessageA(window, WM_CLOSE, 0, 0);
     return 0;
@@ -58,8 +86,8 @@
             if (std::strcmp(argv[1], command.name) == 0)
                 return command.run(std::vector<std::string>(argv + 2, argv + argc));
     if (argc == 2 && (std::strcmp(argv[1], "wait-window") == 0 || std::strcmp(argv[1], "click") == 0 ||
-                      std::strcmp(argv[1], "close") == 0))
+                      std::strcmp(argv[1], "close") == 0 || std::strcmp(argv[1], "close-wait") == 0))
         return bench_window(argv[1]);
-    std::fprintf(stderr, "usage: bench_tool prepare|start|start-one|keys|table|sort|responsive|facts ARGS... | wait-window|click|close\n");
+    std::fprintf(stderr, "usage: bench_tool prepare|start|start-one|keys|table|sort|responsive|facts ARGS... | wait-window|click|close|close-wait\n");
     return 2;
 }
